The tests for the reachable program copy should pin down how the copy treats sanitizer settings other than a single leak checker setting that names a readable file. A variable that is unset, a setting that names no suppressions file, and a setting whose file is missing should all be left to the step as it inherits them. An address sanitizer setting that does name a file should point at the copy, even after an option whose name merely ends the same way. The outcome must not depend on the sanitizer variables of whoever runs the tests.

ReachableCopy goes through ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. For each one whose suppressions file it manages to copy, it puts a rewritten setting into environment(). It passes over the others, and the step then inherits them. The comment at the head of this file promises only that the user reaches the suppressions through the copy. The passing over is therefore a rule of its own that deserves a test, and the existing test probably exercises only the leak checker's variable.

The obstacle to writing that test is the Setting helper. Its constructor takes a std::string, remembers the old value if there is one, and then always calls setenv. A test can therefore give a variable any value, but it cannot make the variable absent. That matters because the ordinary way to run a sanitized build is with these variables exported. An assertion about the whole of environment() would then pass or fail according to the shell that started the tests.

An empty string is no substitute for an absent variable. With Setting("LSAN_OPTIONS", "") the variable exists and is empty, so a shell script that expands ${LSAN_OPTIONS-unset} gets an empty string. If the constructor accepts std::nullopt and calls unsetenv, the same expansion gives "unset". The copy also meets a different case, because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one.

I make the constructor's parameter a const std::optional<std::string>&. A std::string argument converts to it implicitly, so a test that passes a string compiles as before and still reaches setenv with the same value. A second class that only unsets variables would repeat the saving and restoring of the old value. The constructor already records that value before it touches the variable, and the destructor branches on had_, so a variable that was present should come back after having been unset. The comment on the class has to mention the new case, and the file needs the <optional> header.

The new test puts each variable into a known state. ASAN_OPTIONS is "print_suppressions=0,suppressions=" followed by a real file, UBSAN_OPTIONS is "print_stacktrace=1", and LSAN_OPTIONS is unset. Placing print_suppressions first is deliberate: it contains the text "suppressions=", so a search that stopped at the first match would take "0" for the file name. The comma also shows that a separator other than a colon works.

Suppose the copy's folder is /tmp/x. Then environment() should hold exactly one entry, "ASAN_OPTIONS=print_suppressions=0,suppressions=/tmp/x/ASAN_OPTIONS.supp". I compare the whole vector instead of looking for that entry, because an extra UBSAN_OPTIONS or LSAN_OPTIONS entry is precisely the mistake to catch. The script then runs as the other user and prints the file that ASAN_OPTIONS names, followed by the other two variables. The expected output is "interceptor_via_lib:libsomething", then "print_stacktrace=1 unset" on the next line. This checks what the step really receives as well as what the copy reports.

The missing file gets a second copy in its own block, with ASAN_OPTIONS set to a path where nothing was written. The copy keeps the setting unchanged when the file cannot be copied, so that the sanitizer itself complains, and environment() is therefore empty. The needs() check there still expects an empty string, because a missing suppressions file does not stop the user from running the program. The inner Setting object goes out of scope before the outer one, so the nested values are undone in the right order.

The test needs root, like any step that runs as another user, and it skips where the process is not root or the system refuses the user. It uses a folder of its own, so it shares no files with the existing test. I also extend the comment at the head of the file with the second half of the rule, since the file now covers it.

@@ -2,7 +2,8 @@
 // (tests/support/another_user.h): the program lies in a folder only root
 // may enter, as a checkout in root's home or in a mktemp -d folder does,
 // and the user reaches it, the files beside it and the sanitizers'
-// suppressions through the copy.
+// suppressions through the copy. A sanitizer's setting that names no file
+// to copy stays as the step inherits it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,16 @@
     return ran;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it
+// when given no value.
 class Setting {
 public:
-    Setting(const char* name, const std::string& value) : name_(name) {
+    Setting(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~Setting() {
         if (had_)
@@ -139,4 +145,40 @@
     EXPECT_FALSE(fs::exists(folder)) << "the copy's folder stays after the copy";
 }
 
+TEST(ReachableCopy, ASettingThatNamesNoFileToCopyStaysInherited) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: it runs a program as another user";
+    const fs::path closed = fs::path(::testing::TempDir()) / "reachable_copy_settings";
+    fs::remove_all(closed);
+    fs::create_directories(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    write(closed / "show",
+          "#!/bin/sh\ncat \"${ASAN_OPTIONS#*,suppressions=}\"\n"
+          "echo \"$UBSAN_OPTIONS ${LSAN_OPTIONS-unset}\"\n",
+          0700);
+    write(closed / "asan.supp", "interceptor_via_lib:libsomething\n", 0600);
+    // The first option's name only ends as the one that names the file.
+    const Setting address("ASAN_OPTIONS", "print_suppressions=0,suppressions=" + (closed / "asan.supp").string());
+    const Setting undefined("UBSAN_OPTIONS", "print_stacktrace=1");
+    const Setting leaks("LSAN_OPTIONS", std::nullopt);
+    const testsupport::OtherUser user{1000, {1000, 100}};
+    {
+        const testsupport::ReachableCopy copy(closed / "show", {}, user);
+        if (copy.needs().rfind("needs a system", 0) == 0) GTEST_SKIP() << copy.needs();
+        ASSERT_EQ(copy.needs(), "");
+        const std::vector<std::string> given{"ASAN_OPTIONS=print_suppressions=0,suppressions=" +
+                                             copy.folder().string() + "/ASAN_OPTIONS.supp"};
+        EXPECT_EQ(copy.environment(), given);
+        const Ran ran = runAs(user, copy.program(), copy.environment());
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.out, "interceptor_via_lib:libsomething\nprint_stacktrace=1 unset\n");
+    }
+    {
+        // A missing file is the sanitizer's to report, by the name it was given.
+        const Setting missing("ASAN_OPTIONS", "suppressions=" + (closed / "missing.supp").string());
+        const testsupport::ReachableCopy copy(closed / "show", {}, user);
+        EXPECT_EQ(copy.needs(), "");
+        EXPECT_TRUE(copy.environment().empty());
+    }
+}
+
 }  // namespace
